Two threads that write through this service at the same moment can each be granted the same remaining bytes. More then reaches the disk than the budget permits, and the budget can wrap round to a huge count, so the simulated full disk stops being full. A test with background writers would then pass or fail by chance.

Writes made with Write and WriteAt should share the budget correctly when several threads issue them, on one file or on several. With a single writer, the byte counts, the error answers and the cost of a failed write should stay as they are.

Today Write and WriteAt each do three things in order: they ask service.Allow how many bytes may go, they hand that many to the disk file, and they let Finish report the bytes taken through service.Spend. The budget only goes down in the last step. Between the first and the last step lies a whole disk operation, and during that time the budget still promises bytes that are already on their way.

For one writer this is harmless, because nothing else asks in between. For two writers it is a plain check-then-act race. The files are meant to stand in for disk files, and the disk service's own files run positioned transfers inside g_MemoryLock so that two threads can use one file. Concurrent use is therefore something the program provides for, and the stand-in should cope with it too.

Take a budget of 16 and two threads that each write 16 bytes. Under the present lines both calls to Allow can answer 16, and both disk writes can succeed, so 32 bytes land on the disk. The first Spend(16) brings the budget to 0. The second subtracts 16 from an unsigned 0 and leaves 2^64 - 16, which no test will ever use up. Neither write answers ERR_DISKFULL, and neither will later ones. With a budget of 1 and two one-byte writes it is odder still: the wrapped value is exactly UNLIMITED.

The comment in Spend already states the condition that breaks: the budget cannot wrap as long as bytes is no more than Allow gave. Each writer respects that on its own. Together they do not, because Allow gave the same bytes twice. Clamping the subtraction in Spend would hide the wrap, but the extra 16 bytes would still be on the disk. The decision about how much may go has to take those bytes out of the budget in the same step.

The simplest cure would be one mutex held from Allow to Spend. I do not want that, because the disk write would then run under the lock. The disk file takes g_MemoryLock for positioned writes, so a thread that already holds g_MemoryLock and writes through this service would take the two locks in the opposite order, and the pair could deadlock. Holding the lock during the write would also put the writes of different files in a queue and hide the very interleavings that a threaded test wants to see.

So I reserve instead. Reserve locks, asks Allow, subtracts the answer from the budget and unlocks. The disk write then runs without the lock. Settle locks again, returns the whole reservation and calls Spend with the bytes the disk really took. Returning everything first looks roundabout, but it leaves Spend with the meaning it has now, a report of the bytes written, and both steps happen under the one lock, so no other writer sees the value in between.

In the example with a budget of 16, whichever thread reserves first gets 16 and leaves 0. The other gets 0, does not touch its disk file, stores 0 in *done and answers ERR_DISKFULL. When the first write settles, the budget goes from 0 to 16 and back to 0, and the written count rises by 16. Exactly 16 bytes are on the disk, and a later write of any length above zero is refused.

A single writer gets the same results as before. With 10 bytes left, a 16-byte write reserves 10, the disk takes them, *done becomes 10 and the answer is ERR_DISKFULL. If the disk instead fails after 4 of those 10 bytes, Settle returns 10 and spends 4, which leaves 6, and the disk's own error is answered before the disk-full one. That is what Finish does today. A zero-length write reserves nothing and still succeeds, because 0 < 0 is false.

UNLIMITED needs care in both steps. Spend already leaves it alone so that it does not turn into an ordinary count, and Reserve and Settle have to follow the same rule: no subtraction and no addition while the budget is UNLIMITED. The written count still rises in that case, because Spend adds to it before it looks at the budget. I also keep that count moving only after the disk has answered, so bytes that are merely reserved do not appear as written.

One consequence of reserving is worth knowing. While a write is under way, its bytes are unavailable to others, even if the disk then fails and they come back. A second writer can therefore be told ERR_DISKFULL although some bytes become free a moment later. I accept this, since it errs on the side of a full disk and never lets more through than the budget. Making the second writer wait would tie it to the first one's disk operation, which is the coupling I am avoiding.

The mutex has to live somewhere, and the service class is declared in its header, which I want to leave as it is. One mutex at file scope does for all services, since it is held only for a comparison and an addition or two. SetBudget and GetWritten are inline in that header and take no lock, so a test should set the budget before it starts its writers and read the count after joining them. I state the first of these in the opening comment, because the new lock could otherwise suggest more than it gives.

Write and WriteAt are the same sequence written out twice, differing only in the disk call. With reserving and settling added, two copies would be two chances to get the order wrong. I put the sequence into one template function, Charge, which takes the disk call as a lambda, and Finish is absorbed into it. A std::function would work too, but the callable never leaves the call, so a template parameter is enough.

A test should start several threads, each with its own file, whose demands add up to more than the budget. After joining them, the sum of the done counts and GetWritten should both equal the budget, and one more non-empty write should answer ERR_DISKFULL with 0 bytes done. A second case with the threads calling WriteAt on one shared file covers the other entry. Such a test cannot force the old race on every run, but its expectations hold for any interleaving under the new scheme. The single-writer cases, a partial write and a zero-length one, are worth pinning beside it.

@@ -1,15 +1,23 @@
 /*
  * Puts the folder's prefix before paths, hands the operations to the disk service and wraps opened
- * files so that their writes share one budget. A write asks Allow how much may go, passes that
- * much on to the disk file, and Finish reports the bytes taken through Spend and picks the answer.
+ * files so that their writes share one budget. Write and WriteAt both go through Charge: Reserve
+ * takes the bytes that may go out of the budget, the disk file gets that many, and Settle puts
+ * back what the disk did not take and counts the rest as written. Several threads may write at
+ * once, on one file or on several. SetBudget takes no lock, so call it while no write runs.
  * The wrapped files hold a reference to the service, so they must be gone before it is destroyed.
  */
 #include "tests/support/FailingFileService.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "zovm/file/CMountFS.h"
+
+// Guards the budget and the written count while files are written. One lock does for all services,
+// since it is held for the arithmetic only. It is never held during a disk call: the disk files
+// take g_MemoryLock, and a writer that already holds that one could deadlock with us.
+static std::mutex g_BudgetLock;
 
 // A disk file whose writes draw on its service's budget.
 class CFailingFile : public CFile {
@@ -21,20 +29,11 @@
     return inner->ReadAt(buffer, position, length, done);
   }
   TErrorId Write(const void* buffer, u32 length, u32* done) override {
-    // With 10 bytes of budget left, a 16-byte write gets allowed = 10; if the disk takes them,
-    // Finish sets *done to 10 and answers ERR_DISKFULL.
-    const u32 allowed = service.Allow(length);
-    u32 wrote = 0;
-    // With nothing allowed the disk file is not touched and wrote stays 0. A zero-length write
-    // still succeeds, since 0 < 0 is false in Finish.
-    TErrorId error = allowed ? inner->Write(buffer, allowed, &wrote) : nullptr;
-    return Finish(length, wrote, error, done);
+    return Charge(length, done, [&](u32 allowed, u32* wrote) { return inner->Write(buffer, allowed, wrote); });
   }
   TErrorId WriteAt(const void* buffer, u32 position, u32 length, u32* done) override {
-    const u32 allowed = service.Allow(length);
-    u32 wrote = 0;
-    TErrorId error = allowed ? inner->WriteAt(buffer, position, allowed, &wrote) : nullptr;
-    return Finish(length, wrote, error, done);
+    return Charge(length, done,
+                  [&](u32 allowed, u32* wrote) { return inner->WriteAt(buffer, position, allowed, wrote); });
   }
   TErrorId Seek(i32 offset, u16 origin) override { return inner->Seek(offset, origin); }
   u32 GetSize() override { return inner->GetSize(); }
@@ -43,13 +42,38 @@
   TErrorId Truncate() override { return inner->Truncate(); }
 
  private:
-  // Charges what the disk took, not what was allowed, so a failed write costs only the bytes it
-  // reports. A disk error goes before the disk-full answer.
-  TErrorId Finish(u32 length, u32 wrote, TErrorId error, u32* done) {
-    service.Spend(wrote);
+  // Runs one write against the budget; write(allowed, &wrote) is the call to the disk file.
+  // With 10 bytes of budget left, a 16-byte write gets allowed = 10; if the disk takes them,
+  // *done is 10 and the answer ERR_DISKFULL.
+  template <typename TWrite>
+  TErrorId Charge(u32 length, u32* done, TWrite write) {
+    const u32 allowed = Reserve(length);
+    u32 wrote = 0;
+    // With nothing allowed the disk file is not touched and wrote stays 0. A zero-length write
+    // still succeeds, since 0 < 0 is false below.
+    TErrorId error = allowed ? write(allowed, &wrote) : nullptr;
+    Settle(allowed, wrote);
     if (done) *done = wrote;
+    // A disk error goes before the disk-full answer.
     if (error) return error;
     return wrote < length ? ERR_DISKFULL : nullptr;
+  }
+
+  // Takes the bytes that may go out of the budget before the disk is asked, so that no other
+  // writer is granted them too.
+  u32 Reserve(u32 length) {
+    std::lock_guard<std::mutex> hold(g_BudgetLock);
+    const u32 allowed = service.Allow(length);
+    if (service.budget != CFailingFileService::UNLIMITED) service.budget -= allowed;
+    return allowed;
+  }
+
+  // Puts the whole reservation back and charges what the disk took, so a failed write costs only
+  // the bytes it reports. Under one lock, so no other writer sees the budget in between.
+  void Settle(u32 allowed, u32 wrote) {
+    std::lock_guard<std::mutex> hold(g_BudgetLock);
+    if (service.budget != CFailingFileService::UNLIMITED) service.budget += allowed;
+    service.Spend(wrote);
   }
 
   CFailingFileService& service;
@@ -72,8 +96,9 @@
 
 void CFailingFileService::Spend(u32 bytes) {
   written += bytes;
-  // The budget cannot wrap below zero as long as bytes is no more than Allow gave. UNLIMITED is
-  // left alone, or it would turn into an ordinary count.
+  // The caller holds g_BudgetLock. The budget cannot wrap below zero: Settle has just put the
+  // reservation back, and bytes is no more than that. UNLIMITED is left alone, here as in Reserve
+  // and Settle, or it would turn into an ordinary count.
   if (budget != UNLIMITED) budget -= bytes;
 }
 
